The port, the whitelist and the log file name of a service can only be set in its configuration file. Running the same setup on another port therefore means editing that file on each machine. Let environment variables override these three "main" settings, named after the service's file: for example.yaml they are EXAMPLE_PORT, EXAMPLE_WHITELIST and EXAMPLE_LOGFILE. An override must apply whether the file was read, migrated, newly created or unusable, and must not end up in a file the service writes. An unset or blank variable changes nothing. A port that is not a number from 1 to 65535 is ignored with a warning.

LoadConfig has three sources for the settings today: a YAML file that it finds, a legacy INI file that it migrates, or the defaults, from which it writes a new file. It uses the environment at most to locate files, never for a value. Whoever starts a service with a different port has to change the file first, which is awkward when the same file is deployed to several machines or when a service manager already supplies per-instance variables.

The need is limited to Port, Whitelist and LogFile, the three fields the base configuration owns. They decide where the service listens, who may connect and where it logs, and these are the things that tend to differ between two installations that are otherwise equal. Settings that derived classes add are theirs to handle, so I leave them out.

Each service needs its own variable names, because two services on one machine share this base class and a common name would move both to the same port. FileName already identifies the service, so I build the name from its base name and the setting, in capitals. For example.yaml and port that gives EXAMPLE_PORT. A byte that is neither an ASCII letter nor a digit becomes an underscore, so my-service.yaml gives MY_SERVICE_PORT, which a shell can export.

The harder question is when to apply the values. Reading them inside LoadFromYaml looks natural, but that function runs only when a YAML file exists, so the override would be lost on a first start and during a migration. Putting them into SetDefaults is worse: the file would then win over the environment, and a newly created file would probably contain the override.

That last point matters most. Both the migration and the creation of a default file call BuildYaml, which presumably formats the fields as they stand. If Port already held the override at that moment, a temporary variable would become a permanent setting, and removing the variable later would no longer restore the old port. The environment therefore has to come after every write.

The present LoadConfig does not make that easy. It leaves through five early returns and through its end: after reading the YAML file, after a failed INI read, after a failed save, after a finished migration, when the folder cannot be created, and after writing the default. A call in front of each exit would work, but the next person to add a return would easily forget it. A guard object whose destructor applies the overrides would cover every exit, yet it would also run while EUntrustedFile propagates, and it would allocate strings and log from a destructor.

I prefer to turn the existing body into a local function, LoadOrCreateFile, which takes the configuration object, and to let LoadConfig call it and then ApplyEnvironment. The early returns then end only the file part. The members it needs are public in TBaseConfig, and the calls through the reference still dispatch to the derived class, so a service's own LoadFromYaml, LoadFromIni and BuildYaml run as before. No declaration has to change.

EUntrustedFile keeps its meaning. It is still rethrown from the file part, so LoadConfig ends with the exception and never reaches the overrides. That is right, because the service is supposed to stop in this case and no variable should make it look healthy. Every other failure is already caught and logged there, except a failed deletion of the migrated INI file, which is ignored, and the overrides then apply on top of the values that are in the fields.

Take a file with port 4600 and EXAMPLE_PORT set to 4700. Under the present lines the variable is ignored and Port ends as 4600. Under the new lines the file part still sets 4600, then ApplyEnvironment sets 4700 and logs that the port comes from EXAMPLE_PORT. If no file exists and the default port is 4600, the new file is written while Port is still 4600, and the running service nevertheless uses 4700.

The port needs a strict check. A lenient conversion would read 47oo as 47, and the service would listen somewhere nobody expects. I use std::from_chars, require that it consumes the whole text, and accept 1 to 65535. Container platforms are a real source of bad values here, since some of them define a variable ending in _PORT with a URL such as tcp://10.0.0.5:4600. That text fails the check, so the warning shows it together with the port that stays in use, and the service starts normally. LogText limits how much of the value appears in the log.

Values are trimmed of surrounding blanks before use. An environment file saved on Windows easily leaves a carriage return at the end of each value, and without trimming, 4700 followed by that byte would be refused while a log file name would silently carry it. Trimming also settles the blank case: a variable holding only spaces counts as unset. GetEnvVar already returns an empty string for an unset variable, so unset, empty and blank all behave alike and keep the field as it is.

The consequence is that a whitelist cannot be emptied through the environment. I accept that, because a variable left empty by a script is far more likely to be an oversight than a deliberate request. The whitelist text is otherwise taken as it stands, in the same notation as in the file, and I do not validate it here. GetEnvVar also ignores the case of a name, so example_port works too, with the exact spelling preferred when both exist.

Callers see few differences. ConfigAccessor loads the object once, before any thread starts, so the fields still do not change under a running thread. The JSON description of the configuration is produced from the same object, so it probably reports the values in effect, overrides included, which is what someone diagnosing a port wants. With none of the variables set, the file part does what it does now and ApplyEnvironment neither changes a field nor logs anything.

Tests should set each of the three variables over an existing YAML file and check the fields. They should also start without any file and with an INI file, and in both cases compare the written YAML to confirm that it holds the value from before the override. For the port, 0, 65536, 47oo and a URL must leave the file's value, 65535 must be accepted, and 4700 with a trailing carriage return must give 4700. An untrusted file must still raise EUntrustedFile while a variable is set, and a blank variable must change nothing.

@@ -1,7 +1,9 @@
 #include "framework/baseconfig.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "framework/logger.h"
 #include "platform/folders.h"
@@ -32,6 +34,72 @@
   } catch (...) {
     return "Unknown exception";
   }
+}
+
+// The environment variable that overrides a "main" setting of one service: the
+// base name of its file and the setting, in capitals, with "_" for every byte
+// that is no ASCII letter or digit ("example.yaml", "port" -> EXAMPLE_PORT).
+std::string OverrideVariable(const std::string& fileName, const std::string& setting) {
+  std::string name = platform::ChangeFileExt(fileName, "") + "_" + setting;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+      c = '_';
+  }
+  return name;
+}
+
+// The variable's value without the blanks around it (an environment file saved
+// on Windows leaves a CR at the end); "" when it is unset or holds only blanks.
+std::string OverrideValue(const std::string& variable) {
+  const char* const blanks = " \t\r\n";
+  std::string value = platform::GetEnvVar(variable);
+  size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the whole text is a decimal number from 1 to 65535; port is left
+// alone otherwise.
+bool ParsePort(const std::string& text, int32_t& port) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value < 1 || value > 65535) return false;
+  port = value;
+  return true;
+}
+
+void LogOverride(const std::string& setting, const std::string& variable) {
+  AppLogger->LogFmt(llInfo, "Setting \"%s\" is taken from the environment variable %s.", {setting, variable});
+}
+
+void OverridePort(const std::string& fileName, int32_t& port) {
+  std::string variable = OverrideVariable(fileName, "port");
+  std::string value = OverrideValue(variable);
+  if (value.empty()) return;
+  if (!ParsePort(value, port)) {
+    AppLogger->LogFmt(llWarn, "Environment variable %s holds no port from 1 to 65535: \"%s\". Using port %d.",
+                      {variable, LogText(value, 64), port});
+    return;
+  }
+  LogOverride("port", variable);
+}
+
+void OverrideText(const std::string& fileName, const std::string& setting, std::string& text) {
+  std::string variable = OverrideVariable(fileName, setting);
+  std::string value = OverrideValue(variable);
+  if (value.empty()) return;
+  text = value;
+  LogOverride(setting, variable);
+}
+
+// Lets the environment override the settings of the "main" section.
+void ApplyEnvironment(TBaseConfig& config) {
+  OverridePort(config.FileName, config.Port);
+  OverrideText(config.FileName, "whitelist", config.Whitelist);
+  OverrideText(config.FileName, "logfile", config.LogFile);
 }
 
 // A file saved on a Windows till is read as Windows-1251 line by line; each
@@ -129,16 +197,21 @@
   return "";
 }
 
-void TBaseConfig::LoadConfig() {
-  std::string path = FindConfigFile(FileName);
+namespace {
+
+// The file part of LoadConfig: reads the YAML file, migrates the INI file or
+// creates a default file. It knows nothing of the environment's overrides, so
+// that a file written here holds none of them.
+void LoadOrCreateFile(TBaseConfig& config) {
+  std::string path = TBaseConfig::FindConfigFile(config.FileName);
   if (!path.empty()) {
-    FilePath = path;
+    config.FilePath = path;
     AppLogger->LogFmt(llInfo, "Loading configuration from: %s", {path});
     try {
       std::vector<int> cp1251Lines;
       TYamlDocumentRef doc = TYamlDocument::LoadFromFile(path, &cp1251Lines);
       LogCp1251Lines(path, cp1251Lines);
-      LoadFromYaml(doc->Root());
+      config.LoadFromYaml(doc->Root());
     } catch (const platform::EUntrustedFile&) {
       throw;
     } catch (...) {
@@ -147,14 +220,14 @@
     return;
   }
 
-  std::string iniPath = FindConfigFile(platform::ChangeFileExt(FileName, ".ini"));
+  std::string iniPath = TBaseConfig::FindConfigFile(platform::ChangeFileExt(config.FileName, ".ini"));
   if (!iniPath.empty()) {
-    FilePath = platform::ChangeFileExt(iniPath, ".yaml");
+    config.FilePath = platform::ChangeFileExt(iniPath, ".yaml");
     AppLogger->LogFmt(llInfo, "Migrating configuration from: %s", {iniPath});
     try {
       platform::TIniFile ini(iniPath);
       LogCp1251Lines(iniPath, ini.Cp1251Lines());
-      LoadFromIni(ini);
+      config.LoadFromIni(ini);
     } catch (const platform::EUntrustedFile&) {
       throw;
     } catch (...) {
@@ -163,9 +236,9 @@
       // them for good, so the INI file stays and the next start tries again.
       return;
     }
-    const std::string& newPath = FilePath;
+    const std::string& newPath = config.FilePath;
     try {
-      WriteConfigFile(newPath, BuildYaml());
+      WriteConfigFile(newPath, config.BuildYaml());
     } catch (...) {
       AppLogger->LogFmt(llError, "Error saving \"%s\": %s", {newPath, CurrentErrorText()});
       return;
@@ -175,19 +248,29 @@
     return;
   }
 
-  std::string dir = DefaultConfigDir();
-  path = dir + FileName;
-  FilePath = path;
+  std::string dir = TBaseConfig::DefaultConfigDir();
+  path = dir + config.FileName;
+  config.FilePath = path;
   AppLogger->LogFmt(llInfo, "Configuration file not found. Creating default at: \"%s\"", {path});
   if (!platform::ForceDirectories(dir, 0750)) {
     AppLogger->LogFmt(llError, "Could not create directory \"%s\". Using defaults.", {dir});
     return;
   }
   try {
-    WriteConfigFile(path, BuildYaml());
+    WriteConfigFile(path, config.BuildYaml());
   } catch (...) {
     AppLogger->LogFmt(llError, "Error creating \"%s\": %s", {path, CurrentErrorText()});
   }
+}
+
+}  // namespace
+
+// The environment comes last: it overrides the settings whatever became of the
+// file, and no file is written with an override, which would outlive its
+// variable there.
+void TBaseConfig::LoadConfig() {
+  LoadOrCreateFile(*this);
+  ApplyEnvironment(*this);
 }
 
 std::string YamlQuote(const std::string& text) {
